Several tests in EntryLimits stop at what the window shows or refuses. An ID typed into its box is not compared with the ID the image holds afterwards. A stored frequency is loaded over a box that already shows it. The drop test knows refusals only, and the collect error test ends at the message. A value that is lost or stored wrongly could therefore pass. The tests should follow accepted IDs, LCD levels, type items, frequencies, switched-off IDs, corrected fields and dropped files through to the image or file they end in. The existing checks stay.

The tests in this class are strong on what a control displays and weaker on what the program does with it. The number box test ends with a comparison of `box->text()` against `left`, and the drop test ends with `QVERIFY(!two.isAccepted())`. Those checks are right, but the user cares about the step after them: the configuration image, the saved file, or the file that opens.

The frequency test shows the weakness most clearly. It collects the image, loads `form->WorkingImage()` straight back and compares `freq->text()` with `shown`. The box already showed that text before the load, so a load that left the box alone would satisfy the comparison. For the digits 4560125 the box reads 456.0125 before and after, whatever the image holds.

I want two things there. First, `pager::GetFrequency` on the collected image must give `digits.toInt()`, because the codecs count in units of 100 Hz: 4560125 for 456.0125, and 1500025 for 150.0025. Second, the default image is loaded in between, and the text must differ from `shown` before the collected image brings it back. A new window starts at 456.0000, which is none of the texts in the rows, so that intermediate check is sound.

The raster step matters as well, since a pager holds whole channels. I could compare the step code byte with a number per row, but that would repeat the layout in the test. Writing the same frequency into a copy with `pager::SetFrequency` and requiring that the copy equals the collected image says the same without an offset. The function picks the step from the frequency itself, and all four frequencies lie on their step above the 21.4 MHz base.

For the IDs I add a separate test rather than collecting inside the existing number box test. The rows of that test share one window, and one of them leaves the LCD level box empty. Collecting after such a row would probably bring up a conversion message that nothing closes. The new rows always leave a number behind, so they can share a window of their own safely, and the constructor names the new function for that reason.

The ID rows use each of the six boxes once. Typing 2097152 into the ID4 box has its last digit refused, so the image must hold 209715. Typing 12345678 into the ID5 box must leave 1234567. I also compare the other five IDs with an image collected before the typing, because a value written to a neighbour's bytes is the mistake a set of six similar pages invites. The reload goes through the earlier image first, so the box really has to change.

The LCD level deserves the same treatment, because its box can start out of range. The present test brings 200 down to 20 and then to 15 on leaving, and stops at the text. I add a collect and expect byte 38 to hold 15. A second test starts from 200 or from 11, clears the box and types a new level. Starting at 200, the keys 12 must store 12, and the keys 99 must store 9, since the second digit would leave the range.

The type list test already checks bits 2 and 3 of byte 115, so storing is covered and only the way back is missing. Loading the image while the list stands on the right item would prove nothing, for the same reason as with the frequency. I therefore move the list to the next of its three items first and then expect the load to return it to `index`. Moving the list does not alter the working image, which changes only through the commands.

The collect error test has rows for tabs 4 and 1 of the ID notebook, but none for the first tab. I add ID1 and ID6, which are the two ends of the notebook. After the message I also require that `FileName()` is still empty, because a new window has no file until something is opened or saved.

Then the test should do what the user does next: type into the field that has the focus and save again. The digit 1 suits both the sequential time and the IDs. The fixture's `Script` already answers a Save dialog, so I use it rather than a handler of my own. A settings file is the 502 image bytes and nothing else, so I can compare the file with the working image directly. I expect one dialog and no other box.

The held-back click has two ways out, and the present test takes only Escape. I add the collected frequency after Escape, which is 4560000, and a test for the other way. There the first fraction digit is cleared, a click on `RFInv` is held back with one message, and a 1 goes into the gap. The result is 456.1000, which lies on the 10 kHz step, so nothing should object when the focus leaves. The next click must toggle the box without a message, and the image must hold 4561000.

For the tabs, the present lines look at two tabs after a file with ID3 off is opened. I compare all the tabs with `pager::IdEnabled` on the working image instead of picking further ones by hand. A second test switches every ID on and then exactly one off at a time. After each collect, only that tab may show off and only that ID may be disabled in the image, so a swapped bit or a tab painted for its neighbour shows up.

The drop test would pass with a window that took no drops at all, because both of its drags must be refused. I keep them and require that no file has been opened. A new test uses the fixture's `Drop`, first on the window and then on `PwdEdit`, since an edit box would by itself take the path as text. The two files hold different LCD levels, 11 and 7, so the box shows which one was loaded. The open may happen after the drop event returns, so I wait for the file name with `QTRY_COMPARE`.

I leave some things out on purpose. I do not compare entire images after typing an ID, because I would first have to check that no other byte depends on it. I also do not assert stored values for the start position, the minutes or the range icon, as their places in the image still have to be checked. What remains rests on accessors the image code declares and on the byte 38 that this class already uses.

@@ -1,7 +1,8 @@
 // What the window lets into its boxes: number boxes and type lists, the
 // frequency shown as it will be stored, a collect error that leads to its
 // field, a click held back while the frequency is incomplete, switched-off
-// IDs on their tabs, the recent files and drops.
+// IDs on their tabs, the recent files and drops. What is accepted is
+// followed to where it ends: the image, the saved file, the file opened.
 
 #include "KeepingEditsFixture.h"
 
@@ -12,7 +13,10 @@
     Q_OBJECT
 
 public:
-    EntryLimits() : KeepingEditsFixture({"numberBoxesTakeTheirRange", "typeListsTakeOnlyTheirItems", "leavingTheFrequencyKeepsWhatWasTyped"}) {}
+    EntryLimits()
+        : KeepingEditsFixture({"numberBoxesTakeTheirRange", "acceptedNumbersReachTheImage",
+                               "acceptedLevelReachesTheImage", "typeListsTakeOnlyTheirItems",
+                               "leavingTheFrequencyKeepsWhatWasTyped"}) {}
 
 private slots:
     void initTestCase() { CheckConfiguration(); }
@@ -74,6 +78,48 @@
         QCOMPARE(box->text(), left);
     }
 
+    // The ID a box accepts is the one the image holds once collected, the
+    // other IDs stay, and the image shown again gives the same number.
+    void acceptedNumbersReachTheImage_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<quint32>("stored");
+        QTest::newRow("ID1, the top") << 1 << "2097151" << 2097151u;
+        QTest::newRow("ID2, one below the top") << 2 << "2097150" << 2097150u;
+        QTest::newRow("ID3, seven digits") << 3 << "1234567" << 1234567u;
+        // The refused last digit must not reach the image either.
+        QTest::newRow("ID4, one past the top") << 4 << "2097152" << 209715u;
+        QTest::newRow("ID5, an eighth digit") << 5 << "12345678" << 1234567u;
+        QTest::newRow("ID6, a letter between") << 6 << "12x34" << 1234u;
+    }
+    void acceptedNumbersReachTheImage()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, keys);
+        QFETCH(quint32, stored);
+        QVERIFY(TMainFormTestAccess::CollectImage(*form));
+        const pager::ConfigImage before = form->WorkingImage();
+        auto* box = find<QLineEdit>(qPrintable(QStringLiteral("ID%1Edit").arg(id)));
+        QVERIFY(box);
+        pages()->setCurrentIndex(1);
+        find<QTabWidget>("PageControl1")->setCurrentIndex(id - 1);
+        focusOn(box);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, keys);
+        // Collected while the box still has the focus.
+        QVERIFY(TMainFormTestAccess::CollectImage(*form));
+        const pager::ConfigImage after = form->WorkingImage();
+        for (int n = 1; n <= TMainForm::IDPageCount; ++n)
+            QCOMPARE(pager::GetId(after, n), n == id ? stored : pager::GetId(before, n));
+        // The earlier image in between, so that the box has to change back.
+        TMainFormTestAccess::LoadImage(*form, before);
+        QCOMPARE(box->text().toUInt(), pager::GetId(before, id));
+        TMainFormTestAccess::LoadImage(*form, after);
+        QCOMPARE(box->text().toUInt(), stored);
+    }
+
     // A value read from a pager beyond the range stands, and can be put
     // right key by key; leaving a box still over its range gives its top.
     void outOfRangeValueCanBeCorrected()
@@ -99,6 +145,41 @@
         focusOn(find("PwdEdit"));
         // 20 is still above 15, so leaving the box puts in the top, 15.
         QCOMPARE(lcd->text(), QStringLiteral("15"));
+        // The top is what is stored from then on, no longer the 200.
+        QVERIFY(TMainFormTestAccess::CollectImage(*form));
+        QCOMPARE(int(form->WorkingImage()[38]), 15);
+    }
+
+    // A level typed over the one held, in range or not, is the one stored.
+    void acceptedLevelReachesTheImage_data()
+    {
+        QTest::addColumn<int>("held");     // in the image before the typing
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("the top") << 11 << "15" << 15;
+        QTest::newRow("one past the top") << 11 << "16" << 1;
+        QTest::newRow("over a value out of range") << 200 << "12" << 12;
+        QTest::newRow("too much over a value out of range") << 200 << "99" << 9;
+    }
+    void acceptedLevelReachesTheImage()
+    {
+        QFETCH(int, held);
+        QFETCH(QString, keys);
+        QFETCH(int, stored);
+        pager::ConfigImage im = pager::DefaultImage();
+        im[38] = static_cast<std::uint8_t>(held);
+        TMainFormTestAccess::LoadImage(*form, im);
+        auto* lcd = find<QLineEdit>("LcdLevelEdit");
+        QCOMPARE(lcd->text().toInt(), held);
+        pages()->setCurrentIndex(0);
+        focusOn(lcd);
+        lcd->selectAll();
+        QTest::keyClick(lcd, Qt::Key_Delete);
+        QTest::keyClicks(lcd, keys);
+        focusOn(find("PwdEdit"));
+        QCOMPARE(lcd->text().toInt(), stored);
+        QVERIFY(TMainFormTestAccess::CollectImage(*form));
+        QCOMPARE(int(form->WorkingImage()[38]), stored);
     }
 
     void typeListsTakeOnlyTheirItems_data()
@@ -150,6 +231,12 @@
         // The collected image carries the index in bits 2 and 3 of byte 115, so each of the three
         // items gives its own value there.
         QCOMPARE((form->WorkingImage()[115] >> 2) & 3, index);
+        // With the list on another item, the stored image brings the chosen
+        // one back.
+        list->setCurrentIndex((index + 1) % list->count());
+        TMainFormTestAccess::LoadImage(*form, form->WorkingImage());
+        QCOMPARE(list->currentIndex(), index);
+        QCOMPARE(list->currentText(), list->itemText(index));
     }
 
     // A frequency on its step is stored and shown again exactly as typed
@@ -177,9 +264,19 @@
         focusOn(find("RFInv"));
         QCOMPARE(freq->text(), shown);
         QVERIFY(TMainFormTestAccess::CollectImage(*form));
-        // Loading the collected image back must show the same text, so storing keeps the value
-        // exactly.
-        TMainFormTestAccess::LoadImage(*form, form->WorkingImage());
+        // The digits typed are the frequency in units of 100 Hz.
+        const pager::ConfigImage stored = form->WorkingImage();
+        QCOMPARE(pager::GetFrequency(stored), digits.toInt());
+        // It is stored with the step that belongs to it: written once more with that step, it
+        // changes no byte.
+        pager::ConfigImage again = stored;
+        QVERIFY(pager::SetFrequency(again, digits.toInt()));
+        QVERIFY(again == stored);
+        // The default image in between puts another frequency in the box; loading the collected
+        // image back must then show the same text, so storing keeps the value exactly.
+        TMainFormTestAccess::LoadImage(*form, pager::DefaultImage());
+        QVERIFY(freq->text() != shown);
+        TMainFormTestAccess::LoadImage(*form, stored);
         QCOMPARE(freq->text(), shown);
     }
 
@@ -193,6 +290,9 @@
         QTest::newRow("sequential time") << "SequEdit" << 0 << -1;
         QTest::newRow("ID5") << "ID5Edit" << 1 << 4;
         QTest::newRow("ID2") << "ID2Edit" << 1 << 1;
+        // The two ends of the notebook.
+        QTest::newRow("ID1") << "ID1Edit" << 1 << 0;
+        QTest::newRow("ID6") << "ID6Edit" << 1 << 5;
     }
     void collectErrorShowsItsField()
     {
@@ -231,6 +331,21 @@
             QCOMPARE(shownTab, idTab);
         QCOMPARE(focused, box);
         QCOMPARE(form->focusWidget(), box);
+        // The save ended with the message: the window still has no file.
+        QVERIFY(form->FileName().isEmpty());
+
+        // The field put right where the focus stands, the same command saves.
+        QTest::keyClicks(box, "1");
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        Script script;
+        script.savePath = path("put-right.psg");
+        testsupport::WithModals([&] { action("FileSave")->trigger(); }, std::ref(script));
+        QCOMPARE(script.saveDialogs, 1);
+        QCOMPARE(script.others, QStringList());
+        // A settings file is the bytes of the image and nothing else.
+        const pager::ConfigImage& saved = form->WorkingImage();
+        QCOMPARE(ReadFile(script.savePath),
+                 QByteArray(reinterpret_cast<const char*>(saved.data()), int(saved.size())));
     }
 
     // ---- The frequency holds its clicks back -----------------------------------
@@ -273,6 +388,38 @@
         // With the frequency complete again, the same kind of click toggles the check box.
         QTest::mouseClick(rfinv, Qt::LeftButton, {}, QPoint(6, rfinv->height() / 2));
         QCOMPARE(rfinv->isChecked(), !inverse);
+        // The abandoned change left nothing behind in what is stored.
+        QVERIFY(TMainFormTestAccess::CollectImage(*form));
+        QCOMPARE(pager::GetFrequency(form->WorkingImage()), 4560000);
+    }
+
+    // The other way out: a digit typed into the gap completes the frequency
+    // with a new value, and the click held back before goes through.
+    void clickGoesThroughOnceTheGapIsFilled()
+    {
+        pages()->setCurrentIndex(0);
+        auto* freq = find<QLineEdit>("medFrequ");
+        auto* rfinv = find<QCheckBox>("RFInv");
+        const bool inverse = rfinv->isChecked();
+        const auto click = [rfinv] {
+            QTest::mouseClick(rfinv, Qt::LeftButton, {}, QPoint(6, rfinv->height() / 2));
+        };
+        focusOn(freq);
+        freq->setCursorPosition(5);
+        QTest::keyClick(freq, Qt::Key_Backspace);
+        QCOMPARE(freq->displayText(), QStringLiteral("456._000"));
+        QCOMPARE(testsupport::BoxesShownBy(click, 50).size(), 1);
+        QCOMPARE(rfinv->isChecked(), inverse);
+        QCOMPARE(form->focusWidget(), freq);
+
+        // 456.1000 MHz is on the 10 kHz step, so it may stand.
+        freq->setCursorPosition(4);
+        QTest::keyClick(freq, Qt::Key_1);
+        QCOMPARE(freq->text(), QStringLiteral("456.1000"));
+        QCOMPARE(testsupport::BoxesShownBy(click, 50), QStringList());
+        QCOMPARE(rfinv->isChecked(), !inverse);
+        QVERIFY(TMainFormTestAccess::CollectImage(*form));
+        QCOMPARE(pager::GetFrequency(form->WorkingImage()), 4561000);
     }
 
     // ---- Tabs, recent files ----------------------------------------------------
@@ -293,6 +440,29 @@
         QVERIFY(form->OpenSettingsFile(file));
         QVERIFY(form->IDTabShowsOff(2));
         QVERIFY(!form->IDTabShowsOff(0));
+        // So do all the tabs, each for its own ID.
+        for (int i = 0; i < TMainForm::IDPageCount; ++i)
+            QCOMPARE(form->IDTabShowsOff(i), !pager::IdEnabled(form->WorkingImage(), i + 1));
+    }
+
+    // One ID switched off shows on its own tab alone and is the only one the
+    // collected image has off.
+    void switchingOneIDOffLeavesTheOthers()
+    {
+        const auto enableBox = [this](int i) {
+            return find<QCheckBox>(qPrintable(QStringLiteral("ID%1Enb").arg(i + 1)));
+        };
+        for (int i = 0; i < TMainForm::IDPageCount; ++i)
+            enableBox(i)->setChecked(true);
+        for (int off = 0; off < TMainForm::IDPageCount; ++off) {
+            enableBox(off)->setChecked(false);
+            QVERIFY(TMainFormTestAccess::CollectImage(*form));
+            for (int i = 0; i < TMainForm::IDPageCount; ++i) {
+                QCOMPARE(form->IDTabShowsOff(i), i == off);
+                QCOMPARE(pager::IdEnabled(form->WorkingImage(), i + 1), i != off);
+            }
+            enableBox(off)->setChecked(true);
+        }
     }
 
     void fileMenuOffersTheLastFourFiles()
@@ -347,6 +517,32 @@
         QApplication::sendEvent(form, &two);
         // Two settings files at once are not accepted either.
         QVERIFY(!two.isAccepted());
+        // Neither drag has opened anything.
+        QVERIFY(form->FileName().isEmpty());
+    }
+
+    // A single settings file opens, dropped on the window or on an edit box,
+    // which would by itself take the path as text.
+    void droppedSettingsFileOpens()
+    {
+        const QString first = SampleFile("first.psg");
+        // The second differs in its LCD level, to tell the two apart.
+        pager::ConfigImage im = pager::DefaultImage();
+        im[38] = 7;
+        const QString second = path("second.psg");
+        const auto saved = pager::SaveSettingsFile(QFile::encodeName(second).toStdString(), im);
+        QVERIFY(saved.ok());
+
+        pages()->setCurrentIndex(0);
+        auto* lcd = find<QLineEdit>("LcdLevelEdit");
+        Drop(form, first);
+        QTRY_COMPARE(form->FileName(), first);
+        // SampleFile stores level 11.
+        QCOMPARE(lcd->text(), QStringLiteral("11"));
+        Drop(find("PwdEdit"), second);
+        QTRY_COMPARE(form->FileName(), second);
+        QCOMPARE(lcd->text(), QStringLiteral("7"));
+        QCOMPARE(pager::ui::RecentFiles(), (QStringList{second, first}));
     }
 };
 
